When the scroll window is opened again, the test checks only the first of the three steps of the saved sequence, so a second or third step shown wrongly would go unnoticed. Check all three steps there. Also cover saving sequences 1 and 2 without sending: each must come back with its own steps when chosen again, and neither may reach the scales of store 1.

When the test opens frmScrollMSG again and chooses sequence 2, it reads three combos, all at index 0 of their lists: combMSGNo must be at 2, combPattern at 4 and combSpeed at 2. A sequence has three steps, though, because ScrollSequenceRecord holds an array of three ScrollStep values. The window could fill the first step correctly and leave the other two at their defaults, and these checks would still pass.

A concrete case shows the gap. The sequence saved earlier in that test should have the steps {2, 4, 2}, {1, 1, 0} and {0, 0, 0}, as message, pattern and speed positions. Suppose showSequence restored only the first step and left the second at {0, 0, 0}. The present lines see 2, 4 and 2 and pass. Comparing all three steps fails on the second one, where {1, 1, 0} is expected. The old positions of the first step stay part of that comparison, so no existing check is lost.

The second need is about keeping sequences apart. The window shows one sequence at a time, and combSeqNum picks which. I want a test that saves sequence 1 with {1, 1, 1}, {2, 2, 2}, {1, 3, 0}, then sequence 2 with {2, 4, 2}, {1, 0, 1}, {2, 2, 0}, and then switches back and forth. If a save overwrote the other sequence's row, the count of two rows in KVR_40 would fail. If switching left any whole step as it was, one of the two comparisons would fail. All three steps differ between the two sequences, so a step left wholly stale cannot pass by accident. I choose all nine positions before each save, so the test does not depend on what the combos show for a sequence without a row.

Spelling out nine combo reads at each comparison would be long and easy to get wrong, so I put reading and choosing the steps into two static helpers beside combos, using the existing ScrollStep type. It already has an equality operator, so EXPECT_EQ works on the whole array. For the save I call cmdSaveS on FrmScrollMSG directly. It is public, returns a bool, and scroll_window.h describes the save as separate from the transfer, which goes through the runner. That lets the test also state that a plain save sends nothing: fetching file 40 from both scales of store 1 must give no records.

The message combos need something to offer, so the new test inserts messages 3 and 12 into KVR_3F before the window opens. The lists then probably hold "none", 3 and 12, which makes positions 1 and 2 valid. I still have to confirm that the lists are filled from these rows on opening. An ASSERT_EQ on the count of the first list stops the lambda early if they are not, instead of letting the later comparisons fail confusingly.

@@ -19,7 +19,24 @@
 
 class ScrollWindow : public ScaleFilesApp {
 protected:
+    using Steps = std::array<scalefiles::ScrollStep, 3>;
+
     static QList<QComboBox*> combos(QDialog* w, const char* name) { return w->findChildren<QComboBox*>(name); }
+    // The three steps as their combos stand, by list position.
+    static Steps shownSteps(QDialog* w) {
+        Steps steps;
+        for (int i = 0; i < 3; ++i)
+            steps[size_t(i)] = {combos(w, "combMSGNo")[i]->currentIndex(), combos(w, "combPattern")[i]->currentIndex(),
+                                combos(w, "combSpeed")[i]->currentIndex()};
+        return steps;
+    }
+    static void chooseSteps(QDialog* w, const Steps& steps) {
+        for (int i = 0; i < 3; ++i) {
+            combos(w, "combMSGNo")[i]->setCurrentIndex(steps[size_t(i)].message);
+            combos(w, "combPattern")[i]->setCurrentIndex(steps[size_t(i)].pattern);
+            combos(w, "combSpeed")[i]->setCurrentIndex(steps[size_t(i)].speed);
+        }
+    }
 };
 
 TEST_F(ScrollWindow, MessagesAndASequenceAreSavedSentAndFetchedBackAsTyped) {
@@ -73,10 +90,32 @@
         EXPECT_EQ(grid->item(1, 1)->text(), "Welcome to Brindale");
         EXPECT_EQ(combos(w, "combPattern")[0]->currentIndex(), 0);  // sequence 1 has no row
         comboBox(w, "combSeqNum")->setCurrentIndex(1);
-        EXPECT_EQ(combos(w, "combMSGNo")[0]->currentIndex(), 2);
-        EXPECT_EQ(combos(w, "combPattern")[0]->currentIndex(), 4);
-        EXPECT_EQ(combos(w, "combSpeed")[0]->currentIndex(), 2);
+        EXPECT_EQ(shownSteps(w), (Steps{scalefiles::ScrollStep{2, 4, 2}, scalefiles::ScrollStep{1, 1, 0},
+                                        scalefiles::ScrollStep{0, 0, 0}}));
     });
+}
+
+// Each sequence has its own row: saving one leaves the other as it was, and a save alone sends nothing.
+TEST_F(ScrollWindow, TwoSequencesSavedUnsentAreEachShownWithTheirOwnSteps) {
+    db().exec("INSERT INTO KVR_3F (Number, Data, Is_Selected) VALUES (3, 'three', 0), (12, 'twelve', 0)");
+    using Step = scalefiles::ScrollStep;
+    const Steps first{Step{1, 1, 1}, Step{2, 2, 2}, Step{1, 3, 0}};
+    const Steps second{Step{2, 4, 2}, Step{1, 0, 1}, Step{2, 2, 0}};
+    inWindow("menuScrollMSG", "frmScrollMSG", [&](QDialog* w) {
+        auto* form = static_cast<scalefiles::FrmScrollMSG*>(w);
+        ASSERT_EQ(combos(w, "combMSGNo")[0]->count(), 3);  // "none", 3 and 12
+        chooseSteps(w, first);
+        EXPECT_TRUE(form->cmdSaveS());
+        comboBox(w, "combSeqNum")->setCurrentIndex(1);
+        chooseSteps(w, second);
+        EXPECT_TRUE(form->cmdSaveS());
+        comboBox(w, "combSeqNum")->setCurrentIndex(0);
+        EXPECT_EQ(shownSteps(w), first);
+        comboBox(w, "combSeqNum")->setCurrentIndex(1);
+        EXPECT_EQ(shownSteps(w), second);
+    });
+    EXPECT_EQ(g->count("SELECT * FROM KVR_40"), 2);
+    for (int i : {0, 1}) EXPECT_TRUE(fetched(i, "40").empty());
 }
 
 TEST_F(ScrollWindow, TwoRowsWithOneNumberAreRefusedNamingBothAndNothingIsSent) {
